The money manager tests describe a balance kept in three places: the store, the `currentMoney` field and the text. Most of them check only one or two of these after a change, so a place that wrongly moves or stays behind can go unnoticed. Spending is also never checked when the store has moved ahead of the field, and "spending is never scaled" is tested only while the income factor is 1. Please make the balance checks cover all three places, and add cases for spending after store-only writes, redraws, a deleted balance and float steps.

The opening comment of this file says that the balance moves between three places: the stored value, `currentMoney` and the text on screen. That is the most important fact about this class, because some calls move all three places and others move only one. The checks do not follow it evenly. Most tests pick the places they happen to care about and say nothing about the rest, so a wrong value in an unmentioned place passes.

The gaps are easy to name. The start test compares the field and the text with 1500 but never asks whether the store still holds it. The precision test compares field and store and leaves out the text. The developer key test reads the store once, after the money has poured in, and never reads the text. The test for `ResetMoney` confirms that the store still holds 42 but does not look at the field or the text. The test with the second manager ends at `Instance()` and never shows that the surviving manager still has a working balance.

The upgrade panel test is a good example with values. The panel takes 300 from the store, which leaves 200 there, while the field still holds 500. The present lines check only the end, where all three places show 207.5 after an earning of 7.5. If something had already brought the field down to 200 in between, the earning could start from the field, give the same 207.5 and pass. With the middle state pinned as 200 stored, 500 in the field and "500" on screen, the test proves that the two sources really differ before the earning chooses one.

I could add the missing `EXPECT_EQ` lines test by test, but that repeats the cause: the next test would again list only the places its author remembers. I prefer one small value, `Places`, that holds the stored amount, the field and the shown text, together with a fixture method `Read` that fills it. A check then has to state all three amounts, because it compares whole values. `Agreed` covers the common case in which store and field hold the same number.

A void helper with several expectations inside would also work, but its failures would point at the helper's own lines, and I would need a trace at every call to find the test step. Comparing values keeps the failure at the line of the check. The stream operator of `Places` prints all three amounts, so a mismatch shows at once which place is wrong. It formats the floats with `testing::PrintToString`, because the default stream precision of six digits is too coarse for amounts near sixteen million.

`GetCurrentMoney` needs some care. The header documents it as the stored balance and not the field, and two of the present tests compare it explicitly. I do not want to lose those comparisons, so `Read` checks the getter against `SaveData::MoneyValue()` every time it runs. The start test gains one more use of this: before the first tick the field is still zero, but the getter already returns 1500, which is what a caller needs to know at that moment.

Spending is the next gap. The test around `MoneyCollected` leaves 5 in the store and 200 in the field, and then the only change it makes is an earning. A `DecreaseMoney` that subtracted from the field would go unnoticed there. I therefore want a table of the ways to write the store alone, which are `MoneyCollected`, `SetCurrentMoney` and a direct `SaveData::SetMoneyValue`, and to follow each with one earning and one spending of 1.5.

Each combination has to start from the same state, and rebuilding the manager for it would be clumsy because the engine belongs to the fixture. Setting the store to 199 and earning 1 brings all three places back to 200, using only behaviour that the neighbouring test already pins. I make that check an `ASSERT_EQ`, since nothing after it means anything if the reset fails. The store-only writes then leave 300, 5 and 0 in the store, and the spending half expects 298.5, 3.5 and -1.5. The last value also shows again that a balance may go below zero.

A redraw deserves its own table. At present `UpdateCurrentMoney` is tried with 300 only, which is written plainly and never reaches the K or M form. I store six amounts in turn, redraw after each one and expect the short form on screen while the field keeps its 200. The expected strings, such as "1000.0K" for 999960, follow the documented rules of `MoneyConverter`, so the new knowledge in this test is that the text really goes through that form and that the field stays out of it.

The precision test stops once a payout of 1 vanishes at 16777216. On its own, that result would also come from a manager that ignored payouts at this size. I continue it with a payout of 2, which reaches 16777218 because neighbouring floats lie 2 apart there. Spending 3 then gives 16777215, below the power of two, where the neighbours lie 1 apart, and a payout of 1 arrives again. All these amounts are exactly representable, so plain equality is safe, and the text reads "16.78M" throughout.

For `ResetMoney` I keep the present check on the key and compare the whole state with 42 and "42". The opposite case belongs next to it: deleting the key under which the balance is really kept. `SaveData` documents an absent balance as 0, so the store reads 0 while the field and the text still show 42. An earning of 7.5 must then give 7.5 in all three places, and the key must exist again. A manager that worked from the field would show 49.5 instead.

The comment "Spending is never scaled" has a weak check behind it. The last table entry uses level 0, for which the factor stays at 1, so a `DecreaseMoney` that multiplied by the factor would still subtract exactly 10 and pass. I raise the level to 3 while the step is still 0.5, which makes the factor 2. A payout of 10 then has to return 20, which proves that the factor is in force. After that, spending 10 must lower the balance by 10, whereas a scaled price would take 20 and fail.

In that same test I keep the tolerant `EXPECT_FLOAT_EQ` for sums that involve the factor, because a step such as 0.1 has no exact float form. What can be exact is the relation between the places: the field must equal whatever the store holds, and the text must be its short form. So I take the stored amount as the reference and pass it through `MoneyManager::MoneyConverter` for the expected text, instead of spelling out strings that would depend on rounding.

All of this stays within what the header promises. There is one case I leave alone on purpose: whether `MoneyCheat` starts from the store or from the field when the two differ. The header says only that it adds, stores, refreshes and re-checks the upgrade buttons, and I would have to check the implementation before pinning more. The cheat keeps its place in the sequence of steps, where both sources agree, and the opening comment of the file gains a remark that the three places are read as one value.

@@ -3,13 +3,15 @@
  * manager's currentMoney field and the text on screen. The store is the authority; earning and
  * spending start from it and then bring the field and the text along, while some calls touch the
  * store alone and leave the others behind until a later change. The fixture writes the store
- * first, wires the manager and leaves the start to the first tick. The remaining tests cover float
- * precision, the developer key, a second manager, the panel's pulse and the income factor on
- * payouts.
+ * first, wires the manager, leaves the start to the first tick and reads the three places as one
+ * value, so that a check states all of them at once. The remaining tests cover float precision,
+ * the developer key, a second manager, the panel's pulse and the income factor on payouts.
  */
 #include "economy/money_manager.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "economy/save_data.h"
 #include "frame/game_config_behaviour.h"
@@ -83,16 +85,39 @@
         return manager;
     }
     void Tick() { engine_.Tick(0.02f); }
+
+    // The balance as the three places hold it. Comparing it whole keeps a test from passing while
+    // a place it does not mention has moved, and a failure prints all three at the check's line.
+    struct Places {
+        float stored;
+        float field;
+        std::string shown;
+
+        friend bool operator==(const Places& a, const Places& b) {
+            return a.stored == b.stored && a.field == b.field && a.shown == b.shown;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Places& p) {
+            return out << "stored " << testing::PrintToString(p.stored) << ", field "
+                       << testing::PrintToString(p.field) << ", shown \"" << p.shown << '"';
+        }
+    };
+    // The places when store and field hold the same amount.
+    static Places Agreed(float value, const std::string& shown) { return {value, value, shown}; }
+    Places Read(const MoneyManager& money) const {
+        // The getter answers from the store, whatever the field holds.
+        EXPECT_EQ(money.GetCurrentMoney(), SaveData::MoneyValue());
+        return {SaveData::MoneyValue(), money.currentMoney, std::string(text_->text())};
+    }
 };
 
 TEST_F(MoneyManagerTest, StartLoadsTheStoredBalanceAndShowsIt) {
     MoneyManager& money = Build(1500.0f);
     // Before the first tick the field is still zero although 1500 is stored, so callers must not
-    // read it ahead of the start.
+    // read it ahead of the start. The getter goes to the store and is right already.
     EXPECT_EQ(money.currentMoney, 0.0f);
-    Tick();
-    EXPECT_EQ(money.currentMoney, 1500.0f);
-    EXPECT_EQ(text_->text(), "1.5K");
+    EXPECT_EQ(money.GetCurrentMoney(), 1500.0f);
+    Tick();
+    EXPECT_EQ(Read(money), Agreed(1500.0f, "1.5K"));
     EXPECT_EQ(MoneyManager::Instance(), &money);
 }
 
@@ -118,10 +143,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.apply(money);
-        EXPECT_EQ(money.currentMoney, step.expected);
-        EXPECT_EQ(SaveData::MoneyValue(), step.expected);
-        EXPECT_EQ(money.GetCurrentMoney(), step.expected);
-        EXPECT_EQ(text_->text(), step.text);
+        EXPECT_EQ(Read(money), Agreed(step.expected, step.text));
     }
 }
 
@@ -129,25 +151,71 @@
     MoneyManager& money = Build(200.0f);
     Tick();
     money.MoneyCollected(100);
-    EXPECT_EQ(SaveData::MoneyValue(), 300.0f);
-    EXPECT_EQ(money.GetCurrentMoney(), 300.0f);
-    EXPECT_EQ(money.currentMoney, 200.0f);
-    EXPECT_EQ(text_->text(), "200");
-    // Redraws the text from the store and nothing more: the field still reads 200 a few lines
-    // further down.
+    EXPECT_EQ(Read(money), (Places{300.0f, 200.0f, "200"}));
+    // Redraws the text from the store and nothing more: the field still reads 200.
     money.UpdateCurrentMoney();
-    EXPECT_EQ(text_->text(), "300");
+    EXPECT_EQ(Read(money), (Places{300.0f, 200.0f, "300"}));
 
     // Also writes only the store, so three values now differ: 5 stored, 200 in the field and 300
     // on screen.
     money.SetCurrentMoney(5.0f);
-    EXPECT_EQ(SaveData::MoneyValue(), 5.0f);
-    EXPECT_EQ(money.currentMoney, 200.0f);
-    EXPECT_EQ(text_->text(), "300");
+    EXPECT_EQ(Read(money), (Places{5.0f, 200.0f, "300"}));
     // The next change starts from the store, so what was written behind the field is kept.
     money.IncreaseMoney(1.0f);
-    EXPECT_EQ(SaveData::MoneyValue(), 6.0f);
-    EXPECT_EQ(money.currentMoney, 6.0f);
+    EXPECT_EQ(Read(money), Agreed(6.0f, "6"));
+}
+
+TEST_F(MoneyManagerTest, EarningAndSpendingBothStartFromAStoreWrittenAlone) {
+    MoneyManager& money = Build(200.0f);
+    Tick();
+    struct StoreWrite {
+        const char* name;
+        void (*apply)(MoneyManager&);
+        float stored;
+        const char* earned;  // the text after earning 1.5 on top of it
+        const char* spent;   // the text after spending 1.5 of it
+    };
+    // Every write leaves an amount other than the 200 in the field, so a change that started from
+    // the field would end at 201.5 or 198.5 instead.
+    const StoreWrite writes[] = {
+        {"collected", [](MoneyManager& m) { m.MoneyCollected(100); }, 300.0f, "301.5", "298.5"},
+        {"set", [](MoneyManager& m) { m.SetCurrentMoney(5.0f); }, 5.0f, "6.5", "3.5"},
+        {"panel", [](MoneyManager&) { SaveData::SetMoneyValue(0.0f); }, 0.0f, "1.5", "-1.5"},
+    };
+    for (const auto& w : writes) {
+        for (const bool earns : {true, false}) {
+            SCOPED_TRACE(testing::Message() << w.name << (earns ? ", earning" : ", spending"));
+            // Brings all three places back to 200, whatever the round before left.
+            money.SetCurrentMoney(199.0f);
+            money.IncreaseMoney(1.0f);
+            ASSERT_EQ(Read(money), Agreed(200.0f, "200"));
+            w.apply(money);
+            EXPECT_EQ(Read(money), (Places{w.stored, 200.0f, "200"}));
+            if (earns) {
+                money.IncreaseMoney(1.5f);
+                EXPECT_EQ(Read(money), Agreed(w.stored + 1.5f, w.earned));
+            } else {
+                money.DecreaseMoney(1.5f);
+                EXPECT_EQ(Read(money), Agreed(w.stored - 1.5f, w.spent));
+            }
+        }
+    }
+}
+
+TEST_F(MoneyManagerTest, RedrawShowsTheStoreInItsShortFormAndLeavesTheField) {
+    MoneyManager& money = Build(200.0f);
+    Tick();
+    // Plain, K and M amounts and a negative one; the field keeps its 200 through all of them.
+    const ConverterCase balances[] = {
+        {0.5f, "0.5"},          {999.0f, "999"},       {1000.0f, "1.0K"},
+        {999960.0f, "1000.0K"}, {2500000.0f, "2.50M"}, {-2500.0f, "-2500"},
+    };
+    for (const auto& c : balances) {
+        SCOPED_TRACE(c.expected);
+        money.SetCurrentMoney(c.value);
+        money.UpdateCurrentMoney();
+        EXPECT_EQ(Read(money), (Places{c.value, 200.0f, c.expected}));
+    }
 }
 
 TEST_F(MoneyManagerTest, MoneySpentOnTheUpgradePanelDoesNotComeBackWithTheNextEarning) {
@@ -156,10 +224,9 @@
     // Had the earning started from the field, which still holds 500, the result would be 507.5 and
     // the 300 spent would be back. Starting from the store gives 200 + 7.5.
     SaveData::SetMoneyValue(SaveData::MoneyValue() - 300.0f);  // the panel pays from the store
-    money.IncreaseMoney(7.5f);                                 // an end object pays out
-    EXPECT_EQ(SaveData::MoneyValue(), 207.5f);
-    EXPECT_EQ(money.currentMoney, 207.5f);
-    EXPECT_EQ(text_->text(), "207.5");
+    EXPECT_EQ(Read(money), (Places{200.0f, 500.0f, "500"}));
+    money.IncreaseMoney(7.5f);  // an end object pays out
+    EXPECT_EQ(Read(money), Agreed(207.5f, "207.5"));
 }
 
 TEST_F(MoneyManagerTest, MoneyIsA32BitFloat) {
@@ -168,8 +235,15 @@
     MoneyManager& money = Build(16777216.0f);
     Tick();
     money.IncreaseMoney(1.0f);
-    EXPECT_EQ(money.currentMoney, 16777216.0f);
-    EXPECT_EQ(SaveData::MoneyValue(), 16777216.0f);
+    EXPECT_EQ(Read(money), Agreed(16777216.0f, "16.78M"));
+    // A payout of 2 is a whole step at this size and arrives.
+    money.IncreaseMoney(2.0f);
+    EXPECT_EQ(Read(money), Agreed(16777218.0f, "16.78M"));
+    // Below the power of two the neighbours lie 1 apart, so from there a payout of 1 counts again.
+    money.DecreaseMoney(3.0f);
+    EXPECT_EQ(Read(money), Agreed(16777215.0f, "16.78M"));
+    money.IncreaseMoney(1.0f);
+    EXPECT_EQ(Read(money), Agreed(16777216.0f, "16.78M"));
 }
 
 TEST_F(MoneyManagerTest, HeldDeveloperKeyPoursMoneyOnlyInDeveloperMode) {
@@ -178,16 +252,15 @@
     engine_.input().FeedKey(platform::Key::A, true);
     // The key is already held here but developer mode is off, so two frames must add nothing.
     engine_.RunFrames(2, 0.02f);
-    EXPECT_EQ(money.currentMoney, 0.0f);
+    EXPECT_EQ(Read(money), Agreed(0.0f, "0"));
     engine_.SetDeveloperMode(true);
     // The held key pays on every frame, not once per press: two frames at ten million each make
     // the twenty million expected.
     engine_.RunFrames(2, 0.02f);
-    EXPECT_EQ(money.currentMoney, 20000000.0f);
-    EXPECT_EQ(SaveData::MoneyValue(), 20000000.0f);
+    EXPECT_EQ(Read(money), Agreed(20000000.0f, "20.00M"));
     engine_.input().FeedKey(platform::Key::A, false);
     engine_.RunFrames(2, 0.02f);
-    EXPECT_EQ(money.currentMoney, 20000000.0f);
+    EXPECT_EQ(Read(money), Agreed(20000000.0f, "20.00M"));
 }
 
 TEST_F(MoneyManagerTest, SecondManagerRemovesOnlyItself) {
@@ -202,6 +275,10 @@
     // left alone.
     EXPECT_FALSE(other.IsDestroying());
     EXPECT_EQ(MoneyManager::Instance(), &first);
+    // The first manager still owns the balance and its text after the other one is gone.
+    EXPECT_EQ(Read(first), Agreed(0.0f, "0"));
+    first.IncreaseMoney(25.0f);
+    EXPECT_EQ(Read(first), Agreed(25.0f, "25"));
 }
 
 TEST_F(MoneyManagerTest, ResetMoneyDeletesOnlyTheCapitalisedKey) {
@@ -212,7 +289,20 @@
     engine_.prefs().SetFloat("Money", 7.0f);
     money.ResetMoney();
     EXPECT_FALSE(engine_.prefs().HasKey("Money"));
-    EXPECT_EQ(SaveData::MoneyValue(), 42.0f);
+    EXPECT_EQ(Read(money), Agreed(42.0f, "42"));
+}
+
+TEST_F(MoneyManagerTest, DeletedBalanceCountsAsZeroAtTheNextEarning) {
+    MoneyManager& money = Build(42.0f);
+    Tick();
+    // This is the key the balance is kept under. Without it the store reads 0, while the field and
+    // the text go on showing 42 until the next change.
+    engine_.prefs().DeleteKey(SaveData::kMoneyKey);
+    EXPECT_EQ(Read(money), (Places{0.0f, 42.0f, "42"}));
+    // The old 42 must not come back from the field, and the earning writes the key again.
+    money.IncreaseMoney(7.5f);
+    EXPECT_EQ(Read(money), Agreed(7.5f, "7.5"));
+    EXPECT_TRUE(engine_.prefs().HasKey(SaveData::kMoneyKey));
 }
 
 TEST_F(MoneyManagerTest, ScaleUpPulsesThePanelToOnePointTwoAndBack) {
@@ -265,10 +355,19 @@
         balance += c.paid;
         EXPECT_FLOAT_EQ(SaveData::MoneyValue(), balance);
         EXPECT_FLOAT_EQ(money.currentMoney, balance);
-    }
-    // Spending is never scaled.
+        // However the factor was rounded, field and text follow the stored sum exactly.
+        const float stored = SaveData::MoneyValue();
+        EXPECT_EQ(Read(money), Agreed(stored, MoneyManager::MoneyConverter(stored)));
+    }
+    // Spending is never scaled. The last case leaves level 0 and a step of 0.5, so the factor is 1
+    // and a scaled price would look the same. Level 3 makes it 2, which the payout confirms.
+    SaveData::SetIncomeUpgradeLevel(3);
+    EXPECT_FLOAT_EQ(money.IncreaseMoney(10.0f), 20.0f);
+    balance += 20.0f;
     money.DecreaseMoney(10.0f);
     EXPECT_FLOAT_EQ(SaveData::MoneyValue(), balance - 10.0f);
+    const float left = SaveData::MoneyValue();
+    EXPECT_EQ(Read(money), Agreed(left, MoneyManager::MoneyConverter(left)));
 }
 
 }  // namespace
